When the save file holds an unexpected state, the I/O error test's failure message is hard to use. It prints long strings in full, shows the string "3" like the integer 3, and omits the acceptable states. Make it short, unambiguous and sufficient for diagnosis.

After each injected fault the test reopens the file and checks that its values match the baseline, the expected end state or one of the acknowledged states. When none matches, the message contains only Show(now). Show formats each alternative of StoreValue with a plain "{}", so a string appears in full and without any mark of its type. The reader learns what the file holds, but not what it was compared with.

The type matters because the comparison is on the variant: a key that holds the string "3" is unequal to the same key holding the integer 3. Today both print as Levels=3, so a type mix-up looks like a correct value. A 20000-character string of c puts all 20000 characters into the message and buries the other keys. With the new Show, the string "3" prints as Levels="3" and the integer still prints as Levels=3. The long string under NextClaimTime prints as NextClaimTime="cccccccccccccccc"... (20000 bytes).

I change Show itself instead of formatting strings at the assertion, because every state in the message needs the same treatment. Quoting strings is enough to tell them from numbers, so integers and floats keep the existing std::visit formatting. Listing the acceptable states only becomes practical once long strings are cut, since otherwise each state could repeat the full text. I start the list with the baseline and the expected end state and add the acknowledged ones in the loop that already visits s.acknowledged, so the list and the check cover the same states.

A string of exactly 16 bytes is printed whole, and one of 17 is cut and followed by its length. An empty string becomes a pair of quotes instead of nothing. Two strings of equal length that differ only after byte 16 still look alike, which I accept for a diagnostic because the comparison uses the full values. The condition in known is unchanged, so the test passes and fails in the same cases as before, and no separate test of the message is needed.

@@ -28,11 +28,19 @@
   return v;
 }
 
+// The values on one line for a failure message: strings in quotes, so that "3" and 3 differ,
+// and a long one cut short and followed by its length.
 std::string Show(const Values& v) {
+  constexpr std::size_t kShownBytes = 16;
   std::string out;
   for (const auto& [k, x] : v) {
     out += k + "=";
-    std::visit([&](const auto& y) { out += fmt::format("{}", y); }, x);
+    if (const auto* text = std::get_if<std::string>(&x)) {
+      out += fmt::format("\"{}\"", text->substr(0, kShownBytes));
+      if (text->size() > kShownBytes) out += fmt::format("... ({} bytes)", text->size());
+    } else {
+      std::visit([&](const auto& y) { out += fmt::format("{}", y); }, x);
+    }
     out += " ";
   }
   return out;
@@ -137,8 +145,12 @@
     {
       const Values now = Snapshot(*SqliteStore::Open(file));
       bool known = now == baseline || now == expected;
-      for (const Values& a : s.acknowledged) known = known || now == a;
-      EXPECT_TRUE(known) << "the file holds " << Show(now);
+      std::string allowed = "\n  baseline: " + Show(baseline) + "\n  expected: " + Show(expected);
+      for (const Values& a : s.acknowledged) {
+        known = known || now == a;
+        allowed += "\n  acknowledged: " + Show(a);
+      }
+      EXPECT_TRUE(known) << "the file holds " << Show(now) << "\nand not one of" << allowed;
     }
     // The disk works again: the next save keeps everything.
     EXPECT_TRUE(store->Save()) << store->status().detail;
